A strategy handed to a player through Play can hold up a game for good. An empty answer sends the question to the keyboard. A number without Enter is typed over and over, and spare keys after a one-key answer can leak into the next prompt. An answer the prompt keeps refusing is repeated endlessly. With computer players pitted against each other, nobody is there to step in. When such a player's answer does not fit the question, or its turn goes on and on without changing anything, the computer's usual choice should be used instead. Strategies that answer properly should play as before.

Play stores whatever std::function it is given, and NextKey trusts it completely. The string that the strategy returns becomes pending_, and its characters go out one by one as typed keys. Nothing checks that these keys make a complete answer to the question. The benchmarks use Play to set one strategy against another, which is exactly the situation where no person is around to rescue a prompt that got the wrong keys.

There are three ways for the keys themselves to be wrong. The simplest is an empty string: NextKey then returns std::nullopt, and the question is left to the keyboard. In a game between two strategies the read then waits for a key that nobody types.

The second is a number without its closing Enter. Suppose a strategy answers investAmount with "50". Today NextKey hands out '5' and then '0'. At the next read pending_ is empty, so the strategy is asked again and the prompt receives '5' and '0' once more. Enter never comes, so the amount is never finished.

The third is an answer with too many keys, such as "Yes" for buying. The 'Y' is taken and "es" stays in pending_. If the next turn question is buying again, pendingQuestion_ still matches, so 'e' is handed out as the start of a fresh answer. That answer belongs to an earlier prompt and possibly to another player.

A fourth problem is not about the form of the keys. An answer can look right and still be refused, for example a block letter whose streets the player does not own. The prompt probably asks again, a deterministic strategy gives the same letter, and this repeats without end. No look at the keys alone can detect it, so it needs a measure of progress.

For the form of the answer I use KindOf, which already says what kind of answer a question takes. FitsPrompt turns each kind into a check on the whole string: exactly one key from the accepted set for yes or no, menu digits, block letters and street numbers, and digits closed by Enter for amounts. Letters pass in either case, because I do not want to turn away a strategy merely for typing in lower case. A lone Enter also passes as a number, since it at least closes the input; how the prompt reads a blank amount still has to be checked. The text and anyKey kinds should not come up in a turn, so for them any non-empty string is enough.

For progress I reuse StateFingerprint, which covers cash, loans, who is out and the four street tables. If that value and gs.roundNumber are both the same as at the player's previous answer, the answer counts as still. Counting across all questions, and not per question, matters because a refused sale probably alternates between sellBlock and sellStreet. A counter that only watched for the same question twice in a row would miss that loop.

The limit is kMaxSquares, which is 64. I want it well above anything a sensible turn does, because several answers in a row can legitimately change nothing, such as a run of refusals to invest. The first answer after a change counts as 0, so the strategy keeps control for 64 answers and the computer takes over at the 65th. It then stays in charge until the money or the streets change or a new round starts. That persistence is useful when a sale takes two questions, because the computer then gets to choose both the block and the street.

The state for this has to live somewhere. I could keep an array of counters in ComputerPlayers, but the count belongs to one strategy, and a std::function can hold an object with its own members. So CheckedStrategy wraps the given strategy and keeps lastRound_, lastState_ and stillAnswers_ beside it, and Play does the wrapping. Each player then has a separate count without any bookkeeping by player number, and the interface that the benchmarks use stays the same.

The alternative for a bad answer is to stop the program with an assertion. That would be louder, but it would throw away a long match over one slip. Falling back to ComputerChoice lets the game finish with an answer that is meant to be acceptable to the prompt. The cost is that a faulty strategy is partly scored on the computer's own play, so someone comparing strategies should still test theirs for valid answers.

Two details need care. Play can be given an empty std::function, and wrapping that would produce a callable object that throws when it is called. I therefore wrap only a strategy that holds something and store an empty one as it is. The computer's own strategy, computer_, is not wrapped either: its fallback would be itself, and asking it twice could use up extra random numbers if it draws any. That is why the std::nullopt return in NextKey remains, now with a comment saying whose answer can still be empty there.

With these rules, "50" for investAmount has no key outside the digits, so IsClosedNumber is false and the computer's amount is typed instead. "50\r" has its first non-digit at index 2, which is also its last position, and that key is Enter, so it is typed exactly as today. "Yes" fails because its size is 3, while "Y" passes. A strategy that gives fitting answers and moves its turns along is called once per answer, as before, and the pauses in NextKey are the same.

A test should give a player strategies that return "", "50" and "Yes", and compare the keys from Answer with what ComputerChoice gives for the same state. It should also confirm that "50\r" comes through key by key. For the refusal case, a strategy that always answers "N" to buying, with gs left alone, should be called 64 times and not a 65th. After a change to gs.cash or gs.roundNumber it should be called again. One more case should pin down that Play with an empty strategy leaves an ordinary player to the keyboard.

@@ -1,4 +1,7 @@
 #include "players/computer_players.h"
+
+#include <string_view>
+#include <utility>
 
 #include "players/strategy.h"
 #include "screen/graphics/crt.h"
@@ -14,11 +17,46 @@
 // Rounds without a change after which a game nobody can lose ends through the exit menu's Done.
 constexpr int kStillRoundsToEnd = 20;
 constexpr std::uint8_t kGoOn = '\r';
+// Answers in a row without a change after which the prompts are taken to refuse a player's own strategy:
+// more than a turn should ever ask, one for every square of the largest board.
+constexpr int kAnswersToYield = kMaxSquares;
+constexpr char kEnter = '\r';
+constexpr std::string_view kDigits = "0123456789";
 
 // Whether a key comes within ms, telling the host that it answers question.
 bool KeyWithin(unsigned ms, Question question) {
   CurrentHost().Asking(question);
   return CurrentHost().KeyWithin(ms);
+}
+
+// Whether keys is a single key, one of those accepted.
+bool IsOneKeyOf(std::string_view keys, std::string_view accepted) {
+  return keys.size() == 1 && accepted.find(keys.front()) != std::string_view::npos;
+}
+
+// Whether keys is digits closed by Enter: the first key that is no digit is the last one.
+bool IsClosedNumber(std::string_view keys) {
+  return !keys.empty() && keys.find_first_not_of(kDigits) == keys.size() - 1 && keys.back() == kEnter;
+}
+
+// Whether keys is one whole answer of the kind question takes, with no key missing or left over.
+bool FitsPrompt(Question question, std::string_view keys) {
+  switch (KindOf(question)) {
+    case AnswerKind::yesNo:
+      return IsOneKeyOf(keys, "YNyn");
+    case AnswerKind::number:
+      return IsClosedNumber(keys);
+    case AnswerKind::menuDigit:
+      return IsOneKeyOf(keys, kDigits);
+    case AnswerKind::blockLetter:
+      return IsOneKeyOf(keys, "ABCDEFGHIJKLMNOPabcdefghijklmnop");
+    case AnswerKind::streetNumber:
+      return IsOneKeyOf(keys, "1234");
+    case AnswerKind::anyKey:
+    case AnswerKind::text:
+      break;
+  }
+  return !keys.empty();
 }
 
 // FNV-1a over what a round can change of the players' money and streets.
@@ -42,6 +80,36 @@
   return hash;
 }
 
+// A strategy given to one player, kept from holding up the game: the computer's choice stands in for an
+// answer that does not fit the prompt, and for every answer once kAnswersToYield have changed nothing.
+class CheckedStrategy {
+ public:
+  explicit CheckedStrategy(ComputerPlayers::Strategy strategy) : strategy_(std::move(strategy)) {}
+
+  std::string operator()(Question question) {
+    CountStillAnswers();
+    if (stillAnswers_ >= kAnswersToYield) return ComputerChoice(question);
+    std::string keys = strategy_(question);
+    if (!FitsPrompt(question, keys)) return ComputerChoice(question);
+    return keys;
+  }
+
+ private:
+  // Answers in a row, within one round, before which nothing of the players' money and streets changed.
+  void CountStillAnswers() {
+    const std::uint64_t state = StateFingerprint();
+    const bool still = gs.roundNumber == lastRound_ && state == lastState_;
+    stillAnswers_ = still ? stillAnswers_ + 1 : 0;
+    lastRound_ = gs.roundNumber;
+    lastState_ = state;
+  }
+
+  ComputerPlayers::Strategy strategy_;
+  std::int16_t lastRound_ = 0;
+  std::uint64_t lastState_ = 0;
+  int stillAnswers_ = 0;
+};
+
 }  // namespace
 
 bool IsComputerPlayer(std::uint8_t p) {
@@ -51,6 +119,8 @@
 ComputerPlayers::ComputerPlayers() : computer_(ComputerChoice) {}
 
 void ComputerPlayers::Play(std::uint8_t p, Strategy strategy) {
+  // An empty strategy stays empty: p is then played as its name says.
+  if (strategy) strategy = CheckedStrategy(std::move(strategy));
   strategies_[p] = std::move(strategy);
 }
 
@@ -88,6 +158,8 @@
 }
 
 std::optional<std::uint8_t> ComputerPlayers::NextKey(Question question, const Strategy& strategy) {
+  // A question asked again once its keys are used up goes to the strategy anew, so a refused answer counts
+  // there as one more answer without a change.
   if (pending_.empty() || pendingQuestion_ != question) {
     pending_ = strategy(question);
     pendingQuestion_ = question;
@@ -95,6 +167,7 @@
   } else {
     Delay(kKeyPauseMs);
   }
+  // Only the computer's own choice could be empty here; the strategies given to Play are checked.
   if (pending_.empty()) return std::nullopt;
   const auto key = static_cast<std::uint8_t>(pending_.front());
   pending_.erase(0, 1);
